A name in the settings file that the game does not know is passed over in silence. A misspelled key, a setting under the wrong section header or a misspelled section leaves the defaults in place, and the user gets no hint why. When the settings are read, report each such key or section header on standard error with its file and line. Name the right section for a misplaced setting, and suggest the intended name when exactly one is closest and near enough. One message per unknown section is enough. Values and the file itself must stay as they are.

ReadConfig walks the groups from SettingGroups and hands each one to ReadFromINI, together with its Confs. The lookup therefore runs from the program to the file: for each key the program knows, ReadFromINI looks for a line in that section. A key that is absent leaves its field as it was, which is the right behaviour for a file that holds only a few settings.

The cost of that direction is that nobody looks at the file's other lines. If the user writes `fovv = 90` under `[graphics]`, no Conf asks for `fovv`, so `fov` keeps its default of 70. ReadFromINI reports malformed lines, bad values and an unreadable file, but this line is none of those. The same silence covers `fov = 90` under `[game]` and everything under a header such as `[graphic]`. It matters most for `debug_window` and `dev_tools`, which exist only when somebody types them by hand.

What is missing is a pass in the other direction, from the file to the program. ConfigFile already offers the means: Entries returns the section headers and `key = value` lines with their line numbers, and its comment says it is meant for readers that refuse what they do not know. I do not want to refuse anything here, because a stray line should not stop the game from starting, but the same list serves for a report.

The other side of the comparison also exists. SettingGroups is the one place that ties keys to fields, hidden switches included, so building the known names from it means that a new setting is recognised without further work. A separate list of valid keys would drift from the table. ReadConfig can build the groups once, use them for the reads as before, and then pass them to the new ReportUnknownNames.

I considered putting the report into ClampToRanges, since the launcher calls it right after Instance and it already prints locations. Its documented job is moving numeric values into range, though, and a name check does not belong to that. In ReadConfig the report also covers an auto-reload, which is when somebody is editing the file. The price is that calling ReadConfig twice on an unchanged file prints the messages twice. ConfigFile's own once-only bookkeeping is private, and the reload thread calls ReadConfig only after the file has changed, so I accept that.

A bare "not a setting" is true but leaves the user to search for the right name, so I want a suggestion. TypoDistance counts the single-character insertions, deletions and replacements between two names and ignores case. Suggestion allows a third of the typed length, with the length raised by one first, and two differences at most. For `fovv` the allowance is (4 + 1) / 3, which is 1, and the distance to `fov` is 1. If the line is the twelfth of `settings.ini`, the output becomes `settings.ini:12: "fovv" is not a setting; did you mean "fov"?`, and `fov` still holds 70.

Swapped letters cost two in this measure. `vsnyc` has five characters, so its allowance is 2, and `vsync` is still suggested. A longer name never gets more than two differences, because a looser limit would start to offer unrelated settings.

Numbered bindings need care. A line for `input_binding_avatar_inventory_select_0` differs by one character from the keys of slots 1 to 9, and picking whichever comes first would be a guess. Suggestion therefore drops its candidate when another name is equally near, and the message ends after "is not a setting". This only works if the names are distinct. The section "game" occurs in two groups, so I collect names in a std::set; in a plain vector, "game" would tie with itself and never be suggested.

A correctly spelled key in the wrong place deserves its own message, because a spelling hint would only repeat the word the user typed. A map from key to section decides this: `fov` under `[game]` gives `"fov" has no effect here; it belongs in [graphics]`. A key line whose entry carries an empty section goes through the same check, so a setting placed above the first header would be told where it belongs, provided Entries returns such a line.

For an unknown section, one message on its header is enough. `[graphic]` gives `[graphic] is not a section, so its lines have no effect; did you mean "graphics"?`. Reporting its keys as well would bury that single mistake under as many lines as the section has, and most of those keys are probably spelled correctly.

There is one name the program knows but deliberately does not read: a binding marked Unsaved in the binding table, at present `input_binding_avatar_tool_special_mode`. A user who has seen the other binding keys may well add it by analogy, and "is not a setting" would be puzzling for an action that exists. The table can be expanded once more to yield just those keys, in the manner of the present BINDING_SETTING macros, and the message then says that the binding is not read from the file. If the row becomes Saved later, the message goes away by itself.

Entries also collects problems, namely malformed lines and an unreadable file. ReadFromINI has already reported those by the time the check runs, so I discard them rather than print them twice. A missing file has no entries, so a first run stays quiet. ReportUnknownNames takes Mutex() around the work, because ConfigFile's comment does not count Entries among the calls that hold it; the mutex is recursive, so this is safe when the reload thread holds it already.

One assumption remains to be checked against ConfigFile: I compare section names and keys exactly, and ReadFromINI probably does the same. If it accepted `FOV` for `fov`, the report would call a working line unknown. With exact matching, `FOV` is a real mistake, and since the distance ignores case, the suggestion names `fov`.

Tests should pin down the message and line number for a misspelled key, a misplaced key, an unknown section with several keys under it and the Unsaved binding. They should also check that a slot 0 binding gets no suggestion, and that the fields and the bytes of the file are the same after the read. The quiet cases matter just as much: a file that WriteConfig has created, and one with a correctly spelled `dev_tools` under `[game]`, should produce no output from this check. The launcher needs no change, since it obtains its settings through Instance, which is documented to call ReadConfig.

@@ -1,11 +1,17 @@
 #include "game/GameSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +54,42 @@
     std::vector<Setting> settings;
 };
 
+/// How many single-character insertions, deletions and replacements turn one name into the other, ignoring case.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t const replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about the unknown name `typed`: the one of `names` it most likely means, or "" when none is
+/// near or several are equally near, as with numbered bindings.
+std::string Suggestion(std::string_view typed, std::set<std::string_view> const& names) {
+    // About a third of a short name may be off, and two characters of a long one.
+    size_t const allowed = std::min<size_t>(2, (typed.size() + 1) / 3);
+    size_t best = allowed + 1;
+    std::string_view closest;
+    for (auto const name : names) {
+        size_t const distance = TypoDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Fields are named after their keys, so one name gives both.
 #define SETTING(field, help) Setting(#field, s.field, help)
 // A row of the binding table is a setting unless the file never holds it.
@@ -56,7 +98,7 @@
 #define BINDING_SETTING_Unsaved(name, help)
 
 /// Every key of the file, in the order of the reads; the one place that ties a key to its field and its comment, but
-/// for the bindings, which come from the binding table.
+/// for the bindings, which come from the binding table. ReadConfig reports the names in the file that are not here.
 std::vector<SettingGroup> SettingGroups(GameSettings& s) {
     return {
         {"game", false, {
@@ -105,6 +147,19 @@
 #undef BINDING_SETTING
 #undef SETTING
 
+#define UNREAD_BINDING(name, Action, reading, file, help, ...) UNREAD_BINDING_##file(name)
+#define UNREAD_BINDING_Saved(name)
+#define UNREAD_BINDING_Unsaved(name) "input_binding_" #name,
+
+/// The keys that the bindings which the file never holds would have, for telling a user who adds one.
+std::set<std::string_view> UnreadBindingKeys() {
+    return {MERIDON_INPUT_BINDINGS(UNREAD_BINDING)};
+}
+
+#undef UNREAD_BINDING_Unsaved
+#undef UNREAD_BINDING_Saved
+#undef UNREAD_BINDING
+
 std::vector<ConfigFile::Conf> Confs(GameSettings& file, SettingGroup const& group) {
     std::vector<ConfigFile::Conf> confs;
     confs.reserve(group.settings.size());
@@ -112,6 +167,57 @@
         confs.emplace_back(&file, setting.key, setting.field, setting.type);
     }
     return confs;
+}
+
+/// Why the key of `entry` has no effect, or "" when it is a setting of its section.
+std::string KeyProblem(ConfigFile::Entry const& entry,
+                       std::map<std::string_view, std::string_view> const& sectionOfKey) {
+    std::string const name = "\"" + entry.key + "\"";
+    auto const known = sectionOfKey.find(entry.key);
+    if (known != sectionOfKey.end()) {
+        if (known->second == entry.section) {
+            return "";
+        }
+        return name + " has no effect here; it belongs in [" + std::string(known->second) + "]";
+    }
+    if (UnreadBindingKeys().contains(entry.key)) {
+        return name + " has no effect; this binding is not read from the file";
+    }
+    std::set<std::string_view> keys;
+    for (auto const& [key, section] : sectionOfKey) {
+        keys.insert(key);
+    }
+    return name + " is not a setting" + Suggestion(entry.key, keys);
+}
+
+/// Reports on stderr, with its line, each section header and key of the file that no setting answers to. An unknown
+/// section is reported once, at its header, and not again for its keys.
+void ReportUnknownNames(GameSettings& file, std::vector<SettingGroup> const& groups) {
+    std::lock_guard lock(file.Mutex());
+    std::set<std::string_view> sections;
+    std::map<std::string_view, std::string_view> sectionOfKey;
+    for (auto const& group : groups) {
+        sections.insert(group.section);
+        for (auto const& setting : group.settings) {
+            sectionOfKey.emplace(setting.key, group.section);
+        }
+    }
+    std::vector<std::string> problems;  // dropped: ReadFromINI has reported them
+    for (auto const& entry : file.Entries(problems)) {
+        bool const knownSection = sections.contains(entry.section);
+        std::string problem;
+        if (entry.key.empty()) {
+            if (!knownSection) {
+                problem = "[" + entry.section + "] is not a section, so its lines have no effect" +
+                          Suggestion(entry.section, sections);
+            }
+        } else if (knownSection || entry.section.empty()) {
+            problem = KeyProblem(entry, sectionOfKey);
+        }
+        if (!problem.empty()) {
+            std::cerr << file.Path() << ":" << entry.line << ": " << problem << std::endl;
+        }
+    }
 }
 
 constexpr char const* FileHeader =
@@ -172,9 +278,12 @@
 }
 
 void GameSettings::ReadConfig() {
-    for (auto const& group : SettingGroups(*this)) {
+    auto const groups = SettingGroups(*this);
+    for (auto const& group : groups) {
         ReadFromINI(group.section, Confs(*this, group), group.written);
     }
+    // The reads above look only for the keys they know, so a misspelled one would go unnoticed.
+    ReportUnknownNames(*this, groups);
 }
 
 void GameSettings::ClampToRanges() {
